The title and the icon of a MessageDlg box are chosen by two separate switches over the same TMsgDlgType. A change to one dialog type therefore has to be made twice, and a missed half gives a box whose icon and title disagree. Keep both choices for a type together in one place. The boxes must keep the titles and icons they have today.

When no hook answers, MessageDlg calls runBox with iconOf(type) and captionOf(type). Both helpers switch over the same TMsgDlgType, with the same four named cases and a default. They differ only in what they return: one gives a QMessageBox::Icon, the other a QString. What a warning or an error looks like is one decision, but it is written in two functions. Nothing ties the two together, because both have a default branch. If someone added a type to captionOf and forgot iconOf, the code would still compile, and the box would get a proper title with NoIcon.

I want one switch that returns both values, so each type has one line holding its icon and its title. A small struct, DialogLook, carries the pair, and lookOf(type) fills it. I prefer a named struct to std::pair because look.icon and look.caption are easier to read at the call than first and second. The signature of runBox can stay as it is: it takes the icon and the caption as separate arguments, and ApplicationMessageBox probably relies on that too, since its caption comes straight from its caller.

The button rows just above suggest a constexpr table instead. It fits less well here. The titles are QString values, and the fallback title is QApplication::applicationName(), which has to be read when the dialog opens and not stored in a constant. A table would therefore need a search loop plus a separate fallback after it, whereas the switch already expresses both. Keeping the switch also leaves the QStringLiteral texts exactly as they are.

Two inputs show that the results do not move. For mtError, captionOf gives "Erro" and iconOf gives QMessageBox::Critical; lookOf returns the pair Critical and "Erro", and runBox receives the same two arguments. For mtCustom, both present switches reach their default and give the application's name and NoIcon; the single default of lookOf returns that same pair. A value outside the enumeration also falls to the default, as it does now. The comment about mtCustom should mention the missing icon as well, since that branch now covers both.

The hook path is unaffected: the request still carries the type, and the look is computed only once the hook has been ruled out. Callers pass mtError with mbOK or mtConfirmation with mbYesNo and compare the modal result, so nothing changes for them. A test that goes through the hook cannot check this mapping, because the request is given neither the icon nor the title that MessageDlg picks. A useful test would open the real box without a hook, read its icon and window title for each of the five types, and then close it. The mtCustom case should set a known application name first, so that the fallback title is actually checked.

@@ -36,24 +36,20 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
-QString captionOf(TMsgDlgType type) {
+// What a dialog type decides about the box: its icon and its title.
+struct DialogLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+DialogLook lookOf(TMsgDlgType type) {
     switch (type) {
-    case TMsgDlgType::mtWarning: return QStringLiteral("Aviso");
-    case TMsgDlgType::mtError: return QStringLiteral("Erro");
-    case TMsgDlgType::mtInformation: return QStringLiteral("Informação");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirmação");
-    // mtCustom has no title of its own and shows the application's name.
-    default: return QApplication::applicationName();
-    }
-}
-
-QMessageBox::Icon iconOf(TMsgDlgType type) {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
-    case TMsgDlgType::mtError: return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation: return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
-    default: return QMessageBox::NoIcon;
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, QStringLiteral("Informação")};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
+    // mtCustom has no icon and no title of its own and shows the application's name.
+    default: return {QMessageBox::NoIcon, QApplication::applicationName()};
     }
 }
 
@@ -90,7 +86,8 @@
         r.buttons = buttons;
         return h(r);
     }
-    return runBox(iconOf(type), captionOf(type), message, buttons, mrCancel);
+    const DialogLook look = lookOf(type);
+    return runBox(look.icon, look.caption, message, buttons, mrCancel);
 }
 
 void ShowMessage(const QString& message) { MessageDlg(message, TMsgDlgType::mtInformation, mbOK); }
